When a time trial split matches the course's split record to the hundredth, the record delta pop-up presents the racer as behind, with a difference of zero. That tells the player something untrue at the moment they equal the record. A matching split should appear as level, with the zero difference shown by itself in the middle. Splits that are faster or slower should look as they do now.

The setup calls calculateRaceTimerDelta once, with the elapsed time first and the record second, and stores the result in popup::aheadOfRecord. That result is 1 only when the elapsed time is shorter by at least one whole hundredth. An equal time and a longer time therefore both arrive as 0, and the draw function, which only tests for a nonzero value, sends both to the behind case. The present comment even describes this outcome for an equal time, but it is wrong for the player, who has matched the record and lost nothing.

One comparison cannot separate the two cases, so I also ask the question the other way round: is the record shorter than the elapsed time? If neither time is the shorter one, they are equal in whole hundredths, which is the resolution the comparison works in. I could instead test whether the stored difference is zero, but that would tie this file to the layout of the packed time, whereas the comparison already defines what counts as equal. Both calls write to popup::recordDelta, so their order matters. The call with the elapsed time first runs last, which leaves the same difference in the task as today for faster and slower splits.

The result has to reach the draw function, and aheadOfRecord is already stored as a byte, so I keep 0 for behind and 1 for ahead and give the level case the value 2. Counting a tie as ahead would be a smaller change, but it only swaps one false statement for another. For the level case I draw just the time, without either image. The time field is 64 pixels wide, so starting it at x - 32 centres it on the same x that the ahead layout balances around. It uses kAheadPalette, because palette 16 is the one that marks a racer as behind. Any nonzero value other than 2 still takes the ahead branch. The field probably has no reader outside the pop-up, but that is worth checking, since a plain nonzero test elsewhere would take a tie for ahead.

Take a record of 0:42.50. With an elapsed time of 0:42.50, the present lines store 0 and the pop-up shows the behind layout with a zero difference. The new lines store 2 and draw the zero time alone from x - 32 in palette 12. With 0:42.49 the stored value is 1 both before and after, and with 0:42.51 it is 0 both before and after, so those two pop-ups keep their layouts.

A test should pin the stored byte for a split one hundredth faster, an equal one and one a hundredth slower, and check that recordDelta matches the result of the elapsed-first comparison. It should also include two times that differ only in the part of the fraction below a hundredth, because these must count as level too. On the drawing side, the level case should produce the time at x - 32 and no image.

@@ -35,6 +35,10 @@
 constexpr uint32_t kNamePlateImage = 118;
 constexpr uint16_t kAheadPalette = 12;
 constexpr uint16_t kBehindPalette = 16;
+// The values of popup::aheadOfRecord: how the split stands against the record, in whole hundredths.
+constexpr uint8_t kBehindRecord = 0;
+constexpr uint8_t kAheadOfRecord = 1;
+constexpr uint8_t kLevelWithRecord = 2;
 constexpr uint16_t kRecordDeltaHoldFrames = 90;
 constexpr uint16_t kNamePlateHoldFrames = 30;
 
@@ -109,11 +113,20 @@
     const uint32_t record = controllerPakSaveImage(0) + controller_pak_save::timeTrialSplitTimes +
                             race_packed_time::size * static_cast<uint32_t>(int32_t{course});
     // The split is taken once, here, and kept in the task, so the pop-up shows a fixed value while
-    // the race clock runs on. The result is 1 only when the elapsed time is shorter by at least
-    // one whole hundredth; an equal time gives 0 and is drawn as behind with a zero difference.
-    const int32_t ahead =
-        calculateRaceTimerDelta(rdram, raceSession + race_session::elapsedTime, record, task + popup::recordDelta);
-    store(rdram, task + popup::aheadOfRecord, static_cast<uint8_t>(ahead));
+    // the race clock runs on. A comparison gives 1 only when its first time is shorter by at least
+    // one whole hundredth, so it takes one in each direction to tell an equal time from a longer
+    // one. Both write the difference; the one with the elapsed time first runs last, and its
+    // difference is the one the pop-up shows.
+    const uint32_t elapsed = raceSession + race_session::elapsedTime;
+    const bool behind = calculateRaceTimerDelta(rdram, record, elapsed, task + popup::recordDelta) != 0;
+    const bool ahead = calculateRaceTimerDelta(rdram, elapsed, record, task + popup::recordDelta) != 0;
+    uint8_t standing = kLevelWithRecord;
+    if (ahead) {
+        standing = kAheadOfRecord;
+    } else if (behind) {
+        standing = kBehindRecord;
+    }
+    store(rdram, task + popup::aheadOfRecord, standing);
     setCallbackTaskCallback(rdram, task, addr::updateTimeTrialRecordDeltaPopupSlideIn);
 }
 void updateTimeTrialRecordDeltaPopupSlideIn(uint8_t* rdram, uint32_t task) { slideWidgetIn(rdram, task, kRecordDelta); }
@@ -129,7 +142,12 @@
     }
     const int32_t x = load(rdram, task + popup::xOffset);
     const int16_t y = load_s16(rdram, task + popup::y + 2);
-    if (load(rdram, task + popup::aheadOfRecord) != 0) {
+    const uint8_t standing = load(rdram, task + popup::aheadOfRecord);
+    if (standing == kLevelWithRecord) {
+        // Neither image applies to an equal time: the zero difference stands alone, its 64 pixels
+        // centred on x.
+        drawRaceUiPackedTime(rdram, task + popup::recordDelta, low16(x - 32), y, kAheadPalette);
+    } else if (standing != kBehindRecord) {
         // The time field is 64 pixels wide, so drawn from x + 38 it ends at x + 102, mirroring the
         // image's x - 102. The behind case keeps the same balance with 98 and 34 + 64, so an
         // offset in one call has to change together with its partner.
